The launcher entry's progress bar can end up showing the wrong thing when worker threads report progress. A report made on a worker is handled later than one made on the GUI thread. A bar that has just been cleared can therefore come back and stay, and a late clear can remove a newer bar. The bar should follow the order in which the requests were made. When the GUI thread is busy, worker reports that have been overtaken may be skipped in favour of the newest. A bar still showing when the application object is destroyed should be cleared too.

SetTaskbarProgress and StopTaskbarProgress both accept calls from any thread. On the GUI thread they act at once. On another thread they queue a lambda with QMetaObject::invokeMethod that calls the same function again later. That keeps m_progress on one thread, but it splits requests into two streams: the immediate ones and the queued ones. Nothing relates the two, so the order in which requests take effect can differ from the order in which they are made.

Take a worker that calls SetTaskbarProgress(3, 10) while the GUI thread is in the middle of something, and suppose that same piece of GUI work then calls StopTaskbarProgress(). The stop runs immediately and takes down whatever bar m_progress holds. When the event loop comes round, the queued lambda runs SetTaskbarProgress(3, 10), finds m_progress null, makes a new LauncherEntryProgress and sends 3 of 10. The launcher entry then shows a bar for work that has been cleared, and it stays there until some later request replaces it.

The mirror case is just as wrong. A worker calls StopTaskbarProgress(), which is queued, and the GUI thread then calls SetTaskbarProgress(0, 5) for something new. The bar for 0 of 5 appears, and the older stop arrives afterwards and removes it. StopTaskbarProgress cannot tell that the bar it moves out of m_progress is newer than the request it is serving.

There is a smaller cost in the same place. Each worker report is an event of its own and leads to a SetProgress call of its own. If a worker reports 1, 2, 3 and 4 of 20 while the GUI thread is blocked, four lambdas wait and four positions are sent in a row once it is free. Only the last of them tells the user anything.

IPlatformWindowService says that every member runs on the GUI thread, so one answer would be to drop the worker branch and rely on the callers. I do not want that, because these two functions deliberately handle worker calls, and some caller probably depends on it. A blocking queued call would preserve the order, but it would make a worker wait for the interface, and it deadlocks if the GUI thread is waiting for that worker. Queuing the GUI thread's own calls as well would also give one order, but a direct call would then no longer take effect before it returns.

What I want is one slot for worker requests that holds only the newest. WorkerProgress is that slot: put stores a request over any older one and says whether a delivery has to be queued, and take hands the newest one to the GUI thread. A request made on the GUI thread first withdraws whatever is in the slot, because that was asked for earlier, and then applies itself directly. A worker request made after that goes into the slot again and is delivered afterwards, as it should be.

The two example sequences then come out right. With SetTaskbarProgress(3, 10) waiting in the slot, the GUI thread's stop empties it and clears the bar, and the delivery finds nothing and does nothing. With a worker's stop waiting, SetTaskbarProgress(0, 5) empties the slot and shows 0 of 5, which stays. In the busy case the four reports share one delivery, and only 4 of 20 is sent.

One trap decides the structure. The obvious delivery would take the request and call SetTaskbarProgress or StopTaskbarProgress again, as the queued lambdas do now. Those functions will withdraw the slot, though, and a worker may have put a newer request there between the take and the withdrawal. That newer request would be lost, and if it is a stop, the bar would stay. So the delivery calls applyProgress directly, and only the GUI thread's own requests withdraw.

The flag for a queued delivery needs the same care. A withdrawal empties the slot but leaves the flag set, since the event is still in the queue and will still run. A worker request that arrives in the meantime is stored and uses that event instead of posting a second one. The take resets the flag under the same lock that reads the slot, so a request stored just after it always queues a fresh delivery. The lock is not held while the bar itself is touched.

The header stays as it is, so the slot cannot be a member. It becomes a function-local static behind workerProgress(), in an unnamed namespace. That is acceptable because Qt allows only one application object at a time. It does mean that the state can outlive the object: if the application is destroyed with a delivery still queued, the event goes with it while the flag stays set, and an application made later in the same process would never queue another. The destructor therefore resets the slot.

The destructor is also where a second gap lies. It tears down the engine, the windows and the view models, but it does nothing about the bar, so m_progress is simply destroyed and no StopProgress is sent. A desktop that does not notice that the sender is gone may keep the last fraction on the entry. Calling StopTaskbarProgress after m_root is reset clears it, at a point where the view models can no longer ask for a new one. Without an earlier report that call finds no bar and sends nothing.

The conversion of the numbers must not drift. Negative values are raised to 0 with qMax before they become quint64, the LauncherEntryProgress object is made on the first position that is applied, and a stop moves the pointer out before it calls StopProgress. These lines move into applyProgress with the same logic. A caller on the GUI thread gets what it gets today, with the effect complete when the call returns.

Two limits are worth stating. A worker that keeps reporting after the GUI thread has cleared the bar will bring it back, because its request really is the later one; ending the reports is up to whoever runs that work. And a caller that counts positions from a worker can no longer expect one launcher signal for each call, since overtaken reports are skipped. For a progress display that is the behaviour I want.

A test should listen for the launcher entry signal on a private session bus. It should make a worker report and join the worker without running the event loop, then stop on the GUI thread, process events and expect no further position. The reverse order should leave the new bar in place. Several worker reports before events are processed should give one signal with the last position. Destroying the application with a bar showing should send the clearing signal, and I still have to check that the bus passes it on that late in the process.

@@ -56,9 +56,107 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
 
 namespace mervane::app {
+
+namespace {
+
+// One request for the launcher entry's progress bar: a position to show, or the bar cleared.
+struct ProgressRequest
+{
+    bool shown = false;
+    int index = 0;
+    int count = 0;
+};
+
+// The newest request made on a worker, until the GUI thread takes it. Requests overtaken before
+// then are dropped, so at most one delivery is on its way at a time. Thread-safe.
+class WorkerProgress
+{
+public:
+    // Keeps the request in place of an older one; true when the caller has to queue a delivery.
+    bool put(const ProgressRequest& request)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_newest = request;
+        return !std::exchange(m_deliveryQueued, true);
+    }
+    // For the delivery: the newest request, or none when it was withdrawn meanwhile.
+    std::optional<ProgressRequest> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_deliveryQueued = false;
+        return std::exchange(m_newest, std::nullopt);
+    }
+    // Drops the request; a delivery already queued still comes, and serves a later request.
+    void withdraw()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_newest.reset();
+    }
+    // Back to the start, once a queued delivery can no longer come.
+    void reset()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_newest.reset();
+        m_deliveryQueued = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ProgressRequest> m_newest;
+    bool m_deliveryQueued = false;
+};
+
+WorkerProgress& workerProgress()
+{
+    static WorkerProgress progress;
+    return progress;
+}
+
+// Puts a request into effect; GUI thread.
+void applyProgress(std::unique_ptr<platform::LauncherEntryProgress>& bar, const ProgressRequest& request)
+{
+    if (!request.shown) {
+        // Without an earlier report there is no bar to clear.
+        if (const std::unique_ptr<platform::LauncherEntryProgress> progress = std::move(bar))
+            progress->StopProgress();
+        return;
+    }
+    if (!bar)
+        bar = std::make_unique<platform::LauncherEntryProgress>(QDBusConnection::sessionBus(), core::desktopFileName());
+    bar->SetProgress(static_cast<quint64>(qMax(0, request.index)), static_cast<quint64>(qMax(0, request.count)));
+}
+
+// Requests may come from workers, but the bar belongs to the GUI thread, where its owner lives.
+// They take effect in the order they were made, whichever thread made them.
+void requestProgress(
+    QObject& owner, std::unique_ptr<platform::LauncherEntryProgress>& bar, const ProgressRequest& request)
+{
+    if (QThread::currentThread() == owner.thread()) {
+        // What a worker asked for before this is out of date.
+        workerProgress().withdraw();
+        applyProgress(bar, request);
+        return;
+    }
+    if (!workerProgress().put(request))
+        return;
+    // The delivery withdraws nothing: a newer request may be waiting by the time it is applied.
+    QMetaObject::invokeMethod(
+        &owner,
+        [&bar] {
+            if (const std::optional<ProgressRequest> newest = workerProgress().take())
+                applyProgress(bar, *newest);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MervaneApplication::MervaneApplication(int& argc, char** argv, const std::optional<core::StartArgument>& path)
     : QApplication(argc, argv)
@@ -127,6 +225,10 @@
     m_engine.reset();
     m_window.reset();
     m_root.reset();
+    // The launcher entry keeps no bar of a program that has ended; a delivery still queued goes
+    // with this object's events.
+    MervaneApplication::StopTaskbarProgress();
+    workerProgress().reset();
 }
 
 int MervaneApplication::run()
@@ -345,26 +447,12 @@
 
 void MervaneApplication::SetTaskbarProgress(int index, int count)
 {
-    // Reports may come from workers: the bar belongs to the GUI thread.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, index, count] { SetTaskbarProgress(index, count); });
-        return;
-    }
-    if (!m_progress)
-        m_progress
-            = std::make_unique<platform::LauncherEntryProgress>(QDBusConnection::sessionBus(), core::desktopFileName());
-    m_progress->SetProgress(static_cast<quint64>(qMax(0, index)), static_cast<quint64>(qMax(0, count)));
+    requestProgress(*this, m_progress, ProgressRequest { true, index, count });
 }
 
 void MervaneApplication::StopTaskbarProgress()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { StopTaskbarProgress(); });
-        return;
-    }
-    // Without an earlier report there is no bar to clear.
-    if (const std::unique_ptr<platform::LauncherEntryProgress> progress = std::move(m_progress))
-        progress->StopProgress();
+    requestProgress(*this, m_progress, ProgressRequest {});
 }
 
 } // namespace mervane::app
